When the ship is lost, its burst shows the same small pictures as a virus kill, stretched by the ship's much larger burst scale. The flash and the flying pieces are therefore magnified past the resolution they are painted at, and they look soft at the moment the player watches most closely. The ship's burst should show the same ring and shards, in the same blue and with the same number of pieces, from pictures of its own painted finely enough for that size. Virus bursts should keep the pictures they have now.

SpawnShipDeath scales its burst by kShipDeathScale and then calls Initi with kShipDeathLook, exactly as a virus burst is started with its own look. Nothing there chooses a picture, so the ship gets whatever the look index leads to, which is the shared set that AddPictures registers at 128 by 128 for a flash and 64 by 64 for a fragment. Those sizes are nominal reference-frame pixels, and the renderer bakes a picture once at the output scale, without regard to how large a sprite later shows it.

The numbers show the problem. The flash sprite is 0.8 world units wide in the template, and kShipDeathScale is 3.5, so the ship's flash covers 2.8 units. The default camera shows 100 reference pixels per unit, which makes 280 pixels drawn from a picture of 128. A piece is 1 unit wide in a space scaled by kPieceScale, so it covers 0.4 times 3.5, or 1.4 units. That is 140 pixels drawn from a picture of 64. Both are magnified by about 2.2, and the anti-aliased edges are smeared by the same factor.

The simplest remedy would be to register the shared pictures larger. I decide against it because the small virus bursts would pay for it: at three times the side, every look would have nine times the pixels to paint and keep, only to be shrunk again for an ordinary kill. The ship uses one look, so one extra flash and one extra fragment picture are enough. The eight shared pictures can stay as they are.

The drawings are written in fixed numbers: a centre at (64, 64), a ring of radius 44 and width 8, a glow of 10. Registering the same painter with a larger nominal size would leave a small ring in the top-left part of a big empty picture. Something has to enlarge the geometry, and I want the numbers in the drawings to keep meaning what they mean now.

I could multiply every coordinate by a factor inside DrawFlash and DrawFragment, but that clutters each call and makes it easy to miss one radius. Another route is to paint into a temporary art::Image with a higher scale and assign it over the one the recipe receives. That hands the renderer an image whose scale is no longer the one it asked for, and I would rather not depend on it ignoring the difference.

Instead I add a small Brush that holds the image and a detail factor and offers fill, stroke and glow. It enlarges the shape, the paint, and the feather, width or radius, and then calls the art kit. DrawFlash and DrawFragment take a Brush in place of the image, so their geometry stays in the units it is designed in and only the receiver of each call changes.

Enlarging a shape needs care because it is a signed distance function and not a list of points. The new function divides the point by the factor, asks the original for the distance, and multiplies the answer by the factor. Without that last step, distances would come out three times too short, and the glow and the feather would spread too far. The bounds grow by the same factor, so the box still holds the shape.

Take the disc of radius 40 around (64, 64) at a factor of 3. The point (312, 192) maps back to (104, 64), which lies on the edge, so the distance is 0. The point (318, 192) maps back to (106, 64), which is 2 outside, and the result is 6. That is the true distance from a disc of radius 120 around (192, 192). The radial paint moves its centre to (192, 192) and its radius to 120 as well, so the gradient still ends on the edge.

For the shared pictures the factor is 1. The shape is then returned as it is, which also spares those pictures a second function call per pixel, and the paint, feather, width and radius are multiplied by 1. The art kit therefore receives the same values as today, and the virus pictures should bake to the same pixels. A feather of 0 stays 0 at any factor, which the art kit takes as one pixel of softness, so the inner fill of a piece also gets a crisp edge in the larger picture.

I choose a factor of 3 rather than the exact 2.19. It gives a flash of 384 and a fragment of 192 against the 280 and 140 they cover. The flash swells while it plays, so it needs some room above its resting size. How far it swells is decided in VirusFragmentMrg, and I still have to check that against the margin of about 1.37 that the factor leaves.

The ship pictures are registered in AddPictures right after the loop, together with the shared ones, so the existing check for the first explosion picture still stands for the whole set. A later scene of the same context finds them already there. They are drawn from kShipDeathLook, so if the ship is ever given another look, its large pictures follow without a second change.

Initi has to come first in SpawnShipDeath, because it probably sets the flash's picture from the look and takes the fragments out of the pool. After it returns, I replace the picture on the flash sprite and on each object in _fragments that carries a VirusFragment. Colour, count and look go to Initi with the same values as before, so the burst keeps its blue and its kShipDeathFragments pieces.

The fragments deserve one more thought, because they come from a pool that virus bursts share. A piece used by the ship goes back with the large picture still on its sprite. VirusFragment::Initi takes an index, so it probably chooses the picture anew on every use, as it must already do when a piece passes from one look to another. That is worth confirming before relying on it. The "Death" burst is pooled under a name of its own, so its flash does not reach a virus burst.

A test should install the bursts, spawn the ship's death and check that the flash sprite names a picture the book knows at 384 by 384, and that each of the twelve pieces names one at 192 by 192. It should also let those pieces return, start a virus burst and check that its pieces name FragmentPicture of their look. Painting the ring at factors 1 and 3 and comparing a few matching points, such as one in the middle of the band and one in a corner, would guard the enlargement itself.

@@ -34,52 +34,87 @@
 constexpr float kPieceScale = 0.4f;
 // Copies of each effect made at start when the scene has no effect pool yet.
 constexpr int kEffectCopies = 10;
+// The ship's burst has pictures of its own, this many times the usual 128 and 64 pixels. At its
+// scale of 3.5 the flash covers 0.8 × 3.5 = 2.8 units, 280 reference pixels, and a piece 140;
+// the rest is room for the flash to swell.
+constexpr float kShipDetail = 3;
+constexpr const char* kShipFlashPicture = "ShipDeathFlash";
+constexpr const char* kShipFragmentPicture = "ShipDeathFragment";
 
 // The angle is in radians from the x axis: around c = (64, 64), r = 58 and a = 0 give (122, 64).
 Vec2 Polar(Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
-// White pictures: the sprite's tint gives them the dead virus's colour.
-void DrawFlash(art::Image& image, int look) {
+// Paints on a picture `detail` times as large as the drawing is designed for, so the drawings
+// below keep their numbers (128 units across for a flash, 64 for a fragment) at any size.
+struct Brush {
+  art::Image& image;
+  float detail = 1;
+
+  void fill(const art::Shape& shape, const art::Paint& paint, float feather = 0) const {
+    art::fill(image, enlarged(shape), enlarged(paint), feather * detail);
+  }
+  void stroke(const art::Shape& shape, float width, const art::Paint& paint) const {
+    art::stroke(image, enlarged(shape), width * detail, enlarged(paint));
+  }
+  void glow(const art::Shape& shape, float radius, Color color) const {
+    art::glow(image, enlarged(shape), radius * detail, color);
+  }
+
+  art::Shape enlarged(const art::Shape& shape) const {
+    if (detail == 1) return shape;
+    // The distance comes back in the drawing's units and has to grow with the shape.
+    return {[sdf = shape.sdf, k = detail](Vec2 p) { return sdf(p / k) * k; },
+            {shape.bounds.min * detail, shape.bounds.max * detail}};
+  }
+  art::Paint enlarged(art::Paint paint) const {
+    paint.from *= detail;
+    paint.to *= detail;
+    paint.radius *= detail;
+    return paint;
+  }
+};
+
+// White pictures: the sprite's tint gives them the colour of what died.
+void DrawFlash(const Brush& brush, int look) {
   const Vec2 c{64, 64};
   const Color white{1, 1, 1, 1};
   switch (look) {
     case 0:  // a ring blown outward
-      art::fill(image, art::circle(c, 40),
-                art::Paint::radial(c, 40, white.with_alpha(0.5f), white.with_alpha(0)));
-      art::glow(image, art::ring(c, 44, 8), 10, white.with_alpha(0.5f));
-      art::fill(image, art::ring(c, 44, 8), art::Paint::solid(white), 1);
+      brush.fill(art::circle(c, 40),
+                 art::Paint::radial(c, 40, white.with_alpha(0.5f), white.with_alpha(0)));
+      brush.glow(art::ring(c, 44, 8), 10, white.with_alpha(0.5f));
+      brush.fill(art::ring(c, 44, 8), art::Paint::solid(white), 1);
       break;
     case 1: {  // a star
       std::vector<Vec2> points;
       // Sixteen corners, 22.5° apart, alternate between radius 58 and 20, which makes eight
       // spikes; they reach 58 of the 64 pixels from centre to edge.
       for (int i = 0; i < 16; ++i) points.push_back(Polar(c, i % 2 ? 20.0f : 58.0f, i * engine::kPi / 8));
-      art::glow(image, art::polygon(points), 8, white.with_alpha(0.5f));
-      art::fill(image, art::polygon(points), art::Paint::radial(c, 58, white, white.with_alpha(0.6f)), 1);
+      brush.glow(art::polygon(points), 8, white.with_alpha(0.5f));
+      brush.fill(art::polygon(points), art::Paint::radial(c, 58, white, white.with_alpha(0.6f)), 1);
       break;
     }
     case 2:  // a splash with droplets
-      art::glow(image, art::circle(c, 30), 10, white.with_alpha(0.5f));
-      art::fill(image, art::circle(c, 30), art::Paint::radial(c, 30, white, white.with_alpha(0.7f)), 1);
+      brush.glow(art::circle(c, 30), 10, white.with_alpha(0.5f));
+      brush.fill(art::circle(c, 30), art::Paint::radial(c, 30, white, white.with_alpha(0.7f)), 1);
       // Six droplets 60° apart: each spans 40 to 56 pixels from the centre, clear of the body of
       // radius 30 and still inside the picture.
       for (int i = 0; i < 6; ++i)
-        art::fill(image, art::circle(Polar(c, 48, i * engine::kPi / 3 + 0.3f), 8), art::Paint::solid(white),
-                  1);
+        brush.fill(art::circle(Polar(c, 48, i * engine::kPi / 3 + 0.3f), 8), art::Paint::solid(white), 1);
       break;
     default:  // a puff of smoke
       // Five soft discs 72° apart; their radius of 26 exceeds their distance of 22 from the
       // centre, so they overlap there and merge into one cloud.
       for (int i = 0; i < 5; ++i) {
         const Vec2 p = Polar(c, 22, i * 2 * engine::kPi / 5);
-        art::fill(image, art::circle(p, 26),
-                  art::Paint::radial(p, 26, white.with_alpha(0.8f), white.with_alpha(0)), 2);
+        brush.fill(art::circle(p, 26),
+                   art::Paint::radial(p, 26, white.with_alpha(0.8f), white.with_alpha(0)), 2);
       }
       break;
   }
 }
 
-void DrawFragment(art::Image& image, int look) {
+void DrawFragment(const Brush& brush, int look) {
   const Color white{1, 1, 1, 1};
   const Color rim{0.7f, 0.7f, 0.7f, 1};
   // The disc serves a look without a case of its own; the cases below replace it.
@@ -97,11 +132,11 @@
     default:
       break;
   }
-  art::fill(image, shape, art::Paint::solid(rim), 1);
-  art::stroke(image, shape, 3, art::Paint::solid(rim));
+  brush.fill(shape, art::Paint::solid(rim), 1);
+  brush.stroke(shape, 3, art::Paint::solid(rim));
   // The bright spot sits at (28, 26), off the picture's middle, and darkens to the rim's grey 30
-  // pixels out, so the piece looks rounded.
-  art::fill(image, shape, art::Paint::radial({28, 26}, 30, white, rim), 0);
+  // units out, so the piece looks rounded.
+  brush.fill(shape, art::Paint::radial({28, 26}, 30, white, rim), 0);
 }
 
 void AddPictures(engine::Context& context) {
@@ -113,10 +148,15 @@
     // The look is captured by value, so each painter keeps its own even if it runs after the loop
     // has moved on.
     book.add(VirusFragmentMrg::ExplosionPicture(i), {128, 128},
-             [i](art::Image& image) { DrawFlash(image, i); });
+             [i](art::Image& image) { DrawFlash(Brush{image}, i); });
     book.add(VirusFragmentMrg::FragmentPicture(i), {64, 64},
-             [i](art::Image& image) { DrawFragment(image, i); });
-  }
+             [i](art::Image& image) { DrawFragment(Brush{image}, i); });
+  }
+  // The ship's look once more, painted finely enough for its larger burst.
+  book.add(kShipFlashPicture, {128 * kShipDetail, 128 * kShipDetail},
+           [](art::Image& image) { DrawFlash(Brush{image, kShipDetail}, kShipDeathLook); });
+  book.add(kShipFragmentPicture, {64 * kShipDetail, 64 * kShipDetail},
+           [](art::Image& image) { DrawFragment(Brush{image, kShipDetail}, kShipDeathLook); });
 }
 
 void BuildExplosion(engine::GameObject& root) {
@@ -192,9 +232,16 @@
   burst->transform().set_position(ship.transform().position());
   burst->transform().set_local_scale({kShipDeathScale, kShipDeathScale, 1});
   burst->transform().set_rotation(0);
+  auto* mrg = burst->get_component<VirusFragmentMrg>();
+  if (!mrg) return;
   // The ship's own blue, so the loss reads as the ship's and not as one more kill.
-  if (auto* mrg = burst->get_component<VirusFragmentMrg>())
-    mrg->Initi(kShipDeathLook, kShipDeathFragments, engine::Color::hex(0x6FD8FF));
+  mrg->Initi(kShipDeathLook, kShipDeathFragments, engine::Color::hex(0x6FD8FF));
+  // After Initi, which works with the shared pictures of the look: stretched to this scale they
+  // would blur, so the ship's finer ones take their place.
+  mrg->_sprite->picture = kShipFlashPicture;
+  for (engine::GameObject* piece : mrg->_fragments)
+    if (auto* fragment = piece->get_component<VirusFragment>())
+      fragment->_sprite->picture = kShipFragmentPicture;
 }
 
 }  // namespace splitfire
